The runner tests exercise a cancel only against a reviewer that is already talking. They never check a cancel that comes while the review is queued, after its claim but before its reviewer starts, or during the start itself. They also never check that cancelling one pull request's reviews spares another's, or that a cancel arriving after a review has completed or failed leaves its result alone. These are the races that a user's Stop or a new head really hits. Please cover them, including the reason that the page is given. No existing check may be dropped or weakened.

The rule behind a cancel is simple to state: a queued or running review becomes "cancelled" with a reason, and a review that has already ended keeps its end. CancelStopsTheReviewerAndLeavesCancelled establishes the middle of that rule well, because its log check for signal 15 shows that a live reviewer was really stopped. It says nothing about the stretch before the reviewer is up, and nothing about reviews that ended in some other way.

The gap matters because every status change is a compare-and-set and the losers have to adapt. cancel_review, claim_review, finish_review and the runner can meet in several orders. A test that cancels after the first streamed message meets only one of those orders, so a regression in any of the others would pass unnoticed.

The late cancel is the widest gap. In the budget test, the review is "failed" after its follow-up, and its reason is the text about the limit of $0.50. Suppose cancel_review started to accept ended reviews: the status would become "cancelled" and the reason would be replaced. The present lines stop at the "failed" check and never attempt such a cancel, so they would still pass.

I want that attempt made at every kind of end that these tests already produce: exit status 0, exit status 1, a budget stop, a watchdog stop and a reviewer that could not be spawned. Repeating five expectations in each test would bury the point, so one fixture method, expect_late_cancel_refused, does it. It reads the review, tries the cancel, reads the review again, and compares status, error and completed_at. It also compares the number of "review-done" events before and after.

The reason passed by that method has to differ from the one the review already carries. If a review cancelled with kStoppedByUser were cancelled again with kStoppedByUser, a rewritten reason would look exactly like a kept one. I therefore pass kStoppedClosed, which no other cancel in these tests uses. For a review that reads "Stopped by you", an overwrite would show up as "Stopped: the pull request was closed", and the comparison of error would fail.

A second method, expect_cancelled, describes what a successful cancel leaves behind: the status, the stored reason, exactly one "review-done" and no "review-ended" for that review, and no "review-error" at all. It also looks inside the "review-done" payload, because the front end learns the reason from the record sent there. A correct row in the store together with a stale record in the event would still be a visible fault. The method finishes with the late cancel, since a cancelled review has ended like any other.

The checks for "review-ended" and "review-done" go by review id through count_of, because one new test has a second review that completes normally and is entitled to its own events. For "review-error" I keep the check for an empty list. None of the tests that use expect_cancelled has a review that fails, so the list must be empty, and the check does not depend on how that event's payload is laid out.

The queued case needs no process at all. create_review leaves the review "queued", the cancel succeeds with kStoppedIgnored, and claim_review must then return false. That last call is the important one, because it is what keeps a cancelled review from being handed to a runner later. An empty running table confirms that nothing was entered on its behalf.

For a cancel between the claim and the run, the test calls run_review on a review that is already cancelled. I do not assert what run_review returns there, because its contract promises only that the reviewer is not started. To prove that, the test runs a second review in a folder named "next" and expects exactly one recorded call, whose cwd is that folder. This is stronger than finding no calls, since it also shows that the fake reviewer was being recorded. If the cancelled review were started after all, there would be two calls and the size check would stop the test.

The narrowest window is the start itself. A sleep cannot hit it reliably, but the review life header offers set_review_life_hook with LifePoint::Starting for exactly this purpose. The hook cancels on the runner's thread, which is the test's own thread here, so there is no timing to guess. The program may skip the spawn or stop the reviewer as soon as it starts, and the test accepts both. What it does require is that run_review returns within 30 seconds although the script sleeps for 60.

The hook is global, so it has to be emptied straight after run_review, before any expectation about the result. It also captures local variables by reference, which would dangle if it outlived the test. No ASSERT stands between installing and clearing it, so there is no early exit that could leave it behind.

The last new test runs two talking reviewers and cancels by pull request with cancel_reviews_of_pr. For the fixture's own pull request, which has no review, the result must be empty. For the chosen one it must hold exactly that review's id. The spared review must still be "in_progress", and after its file appears it must complete with its second message, "finished". A cancel that stopped everything would leave that review "cancelled" with only "started" stored.

The placement of that test matters. The watchdog test shortens the process-wide silence limit to two seconds, and nothing in the lines I touch puts it back. A reviewer sleeping after that point could be stopped for silence before the cancel arrives on a loaded machine. I keep all the new tests that start a reviewer ahead of the watchdog test, so they do not depend on that limit when the tests run in file order.

The new scripts need the same assistant line several times, so a small helper, says, builds it from plain text and leaves escaping to the caller. The late cancel in ReviewsRunSideBySide comes while the held reviewer is still waiting, so the following "in_progress" check also proves that the refusal did not reach a neighbour. In the isolated checkout test it comes just before the follow-up, which then has to resume a review whose cancel was refused. All the existing expectations stay where they are.

@@ -41,6 +41,14 @@
   return n;
 }
 
+// The script line with which the fake reviewer says one text. The text goes into the JSON as it
+// is, so it must need no escaping.
+std::string says(const std::string& text) {
+  return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text +
+         R"("}]}})"
+         "\n";
+}
+
 class RunnerTest : public ReviewWorld {
  protected:
   // The tests call run_review directly, so the claim has to be made here first. A claim that fails
@@ -65,6 +73,39 @@
       (void)run_review(app, db, review_id, pr_id, local_path, "acme/tools", number, std::nullopt,
                        std::nullopt);
     });
+  }
+  // For a review that has ended, however it ended: a cancel that comes too late is refused, the
+  // record keeps its end, and the page is not told again. The reason given here is one that no
+  // test cancels with, so a reason written over the old one would show.
+  void expect_late_cancel_refused(int64_t review_id) {
+    SCOPED_TRACE("late cancel of review " + std::to_string(review_id));
+    const Review before = **db_->get_review(review_id);
+    const size_t told = count_of(app_->events_named("review-done"), review_id);
+    EXPECT_FALSE(cancel_review(*app_, *db_, review_id, kStoppedClosed));
+    const Review after = **db_->get_review(review_id);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.completed_at, before.completed_at);
+    EXPECT_EQ(count_of(app_->events_named("review-done"), review_id), told);
+  }
+  // What a cancel leaves behind: the reason in the store and in the one "review-done", and neither
+  // an error nor a notice of the end. Only for tests in which no other review fails, since the
+  // errors are not told apart by review.
+  void expect_cancelled(int64_t review_id, const std::string& reason) {
+    SCOPED_TRACE("cancelled review " + std::to_string(review_id));
+    const Review review = **db_->get_review(review_id);
+    EXPECT_EQ(review.status, "cancelled");
+    EXPECT_EQ(review.error, reason);
+    const auto done = app_->events_named("review-done");
+    EXPECT_EQ(count_of(done, review_id), 1u);
+    for (const auto& e : done) {
+      if (e.payload["review_id"] != review_id) continue;
+      EXPECT_EQ(e.payload["review"]["status"], "cancelled");
+      EXPECT_EQ(e.payload["review"]["error"], reason);
+    }
+    EXPECT_EQ(count_of(app_->events_named("review-ended"), review_id), 0u);
+    EXPECT_TRUE(app_->events_named("review-error").empty());
+    expect_late_cancel_refused(review_id);
   }
   // Gives up after 600 rounds of at most 100 ms, so about a minute when no event comes. Each round
   // waits for one more "review-done" than there is now, whichever review it belongs to, and then
@@ -256,6 +297,7 @@
                                       " finished with status: exit status: 0")
                 .size(),
             1u);
+  expect_late_cancel_refused(review_id);
   // A finished run has to take its process out of the shared table.
   EXPECT_TRUE(RUNNING_PROCESSES().table.empty());
 }
@@ -325,6 +367,8 @@
     // Cutting through the first "]" drops the part of the log line that varies. What is left shows
     // that an empty stderr line is still logged, with nothing after the prefix.
     EXPECT_EQ(all_stderr[1].substr(all_stderr[1].find("]") + 1), " [WARN] claude stderr: ");
+    // A failed review is as final as a completed one.
+    expect_late_cancel_refused(review_id);
   }
 }
 
@@ -384,6 +428,8 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].payload["message"], told);
   EXPECT_EQ(status_of(review_id), "failed");  // a follow-up leaves the review's status
+  // The reason names the limit, and a late cancel must not replace it with its own.
+  expect_late_cancel_refused(review_id);
 
   // Without a limit there is no budget.
   set_limit(nullptr);
@@ -406,6 +452,66 @@
   EXPECT_NE(db_->get_review(unlimited).value()->error, told);
 }
 
+// The cancel tests follow a review's life: queued, claimed, starting, running.
+TEST_F(RunnerTest, AQueuedReviewIsCancelledAndCannotBeClaimedAfterwards) {
+  const int64_t review_id = db_->create_review(pr_id_, std::nullopt).value();
+  EXPECT_EQ(status_of(review_id), "queued");
+  ASSERT_TRUE(cancel_review(*app_, *db_, review_id, kStoppedIgnored));
+  // The claim is what would hand the review to a runner, so it has to lose.
+  EXPECT_FALSE(claim_review(*app_, *db_, review_id));
+  expect_cancelled(review_id, kStoppedIgnored);
+  EXPECT_TRUE(RUNNING_PROCESSES().table.empty());
+}
+
+TEST_F(RunnerTest, AReviewCancelledAfterItsClaimNeverStartsItsReviewer) {
+  const std::string folder = clone("next");
+  ScopedEnv script_env("FAKE_CLAUDE_SCRIPT", script(folder, says("ok")));
+  const int64_t cancelled_id = new_claimed_review(pr_id_);
+  ASSERT_TRUE(cancel_review(*app_, *db_, cancelled_id, kStoppedByUser));
+  // What the run returns is left open; what counts is that it changes nothing.
+  (void)run_review(app_, db_, cancelled_id, pr_id_, repo_.local_path, "acme/tools", 42,
+                   std::nullopt, std::nullopt);
+  expect_cancelled(cancelled_id, kStoppedByUser);
+  EXPECT_TRUE(messages_of(cancelled_id).empty());
+
+  // A second review in a folder of its own does run. Its call is the only one recorded, which
+  // shows that the first review made none.
+  const int64_t next_pr = new_pr(43);
+  const int64_t next_id = new_claimed_review(next_pr);
+  ASSERT_TRUE(run_review(app_, db_, next_id, next_pr, folder, "acme/tools", 43, std::nullopt,
+                         std::nullopt)
+                  .ok());
+  EXPECT_EQ(status_of(next_id), "completed");
+  const auto calls = claude_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, folder);
+}
+
+// The hook lands the cancel after the run was entered and before the reviewer is started. Whether
+// the reviewer is then not started at all or stopped as soon as it starts is left open.
+TEST_F(RunnerTest, ACancelDuringTheStartDoesNotWaitForTheReviewer) {
+  const std::string folder = clone("starting");
+  ScopedEnv script_env("FAKE_CLAUDE_SCRIPT", script(folder, "@sleep 60\n" + says("late")));
+  const int64_t review_id = new_claimed_review(pr_id_);
+  bool cancelled = false;
+  set_review_life_hook([&](LifePoint point, int64_t id) {
+    if (point == LifePoint::Starting && id == review_id)
+      cancelled = cancel_review(*app_, *db_, id, kStoppedByUser);
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  (void)run_review(app_, db_, review_id, pr_id_, folder, "acme/tools", 42, std::nullopt,
+                   std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // The hook is shared by the whole process and refers to this test's variables.
+  set_review_life_hook({});
+  EXPECT_TRUE(cancelled);
+  // Half of the script's sleep: a reviewer left to itself would take longer.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  expect_cancelled(review_id, kStoppedByUser);
+  EXPECT_TRUE(messages_of(review_id).empty());
+  EXPECT_TRUE(RUNNING_PROCESSES().table.empty());
+}
+
 TEST_F(RunnerTest, CancelStopsTheReviewerAndLeavesCancelled) {
   // Nothing with this id is under review, so there is nothing to cancel and the answer is false.
   EXPECT_FALSE(cancel_review(*app_, *db_, 999, kStoppedByUser));
@@ -441,6 +547,41 @@
   EXPECT_TRUE(app_->events_named("review-ended").empty());  // the user stopped it: no notice
   // Signal 15 is SIGTERM: the reviewer was stopped in its sleep and did not exit by itself.
   EXPECT_EQ(lines_containing(log, "finished with status: signal: 15").size(), 1u);
+  expect_cancelled(review_id, kStoppedByUser);
+}
+
+TEST_F(RunnerTest, CancellingOnePullRequestsReviewsSparesTheOthers) {
+  ScopedEnv script_env("FAKE_CLAUDE_SCRIPT", "script.jsonl");
+  const std::string go = dir_.file("go");
+  const std::string stopped = clone("stopped"), spared = clone("spared");
+  script(stopped, says("started") + "@sleep 60\n");
+  script(spared, says("started") + "@wait-for-file " + go + "\n" + says("finished"));
+  const int64_t stopped_pr = new_pr(7), spared_pr = new_pr(8);
+  const int64_t stopped_id = new_claimed_review(stopped_pr);
+  const int64_t spared_id = new_claimed_review(spared_pr);
+  request(stopped_id, stopped_pr, stopped, 7);
+  request(spared_id, spared_pr, spared, 8);
+  // One message from each, so both reviewers are up when the cancel comes.
+  ASSERT_TRUE(app_->wait_for("review-stream", 2, std::chrono::seconds(30)));
+
+  // The fixture's own pull request has no review, so nothing is cancelled for it.
+  EXPECT_TRUE(cancel_reviews_of_pr(*app_, *db_, pr_id_, kStoppedNewHead).empty());
+  EXPECT_EQ(cancel_reviews_of_pr(*app_, *db_, stopped_pr, kStoppedNewHead),
+            std::vector<int64_t>{stopped_id});
+  EXPECT_EQ(status_of(spared_id), "in_progress");
+  EXPECT_EQ(count_of(app_->events_named("review-done"), spared_id), 0u);
+
+  write_file(go, "");
+  ASSERT_TRUE(wait_done(spared_id));
+  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
+  EXPECT_EQ(status_of(spared_id), "completed");
+  const auto messages = messages_of(spared_id);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].content, "finished");
+  expect_cancelled(stopped_id, kStoppedNewHead);
+  // Both reviews have ended, so a second round finds nothing left to cancel.
+  EXPECT_TRUE(cancel_reviews_of_pr(*app_, *db_, stopped_pr, kStoppedNewHead).empty());
+  EXPECT_TRUE(cancel_reviews_of_pr(*app_, *db_, spared_pr, kStoppedNewHead).empty());
 }
 
 // Each reviewer reads the script in its own folder, so differently behaving reviewers run at
@@ -511,6 +652,8 @@
                                            "The reviewer stopped: it was silent for 2 s")
                                      : std::nullopt);
   }
+  // Stopped by the watchdog or run to the end, none of them can be cancelled any more.
+  for (int64_t id : ids) expect_late_cancel_refused(id);
   const auto errors = app_->events_named("review-error");
   // Just the "silent" and "blank" reviewers were stopped, so there are two errors, and both give
   // the same reason.
@@ -538,6 +681,8 @@
 
   // The free review ends while the held one is still waiting for its go.
   ASSERT_TRUE(wait_done(free_id));
+  // A cancel refused for the ended review must not reach the one still running beside it.
+  expect_late_cancel_refused(free_id);
   EXPECT_EQ(status_of(held_id), "in_progress");
   EXPECT_EQ(count_of(app_->events_named("review-done"), held_id), 0u);
   write_file(go, "");
@@ -572,6 +717,7 @@
   EXPECT_EQ(lines_containing(log, "[ERROR] " + message).size(), 1u);
   // Nothing will ever run it, so it does not stay "in_progress".
   EXPECT_EQ(status_of(review_id), "failed");
+  expect_late_cancel_refused(review_id);
   EXPECT_EQ(count_of(app_->events_named("review-done"), review_id), 1u);
   EXPECT_TRUE(RUNNING_PROCESSES().table.empty());
 }
@@ -611,6 +757,9 @@
   EXPECT_EQ(git_output(worktree, "rev-parse HEAD"), head);
   EXPECT_EQ(db_->get_review(review_id).value()->checkout, "worktree");
   EXPECT_EQ(git_output(clone, "status --porcelain") + git_output(clone, "rev-parse HEAD"), before);
+
+  // A refused cancel does not keep the review from being followed up below.
+  expect_late_cancel_refused(review_id);
 
   // The follow-up resumes the session where it was made.
   ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
